The icon writer takes a colour count that selects the depth of the colour image, but the tests request only the counts 256 and 65536. The 1-bit and 4-bit outputs are never produced, and nothing checks where one depth gives way to the next, so an off-by-one in those ranges would go unnoticed. Please cover the documented ranges at their edges, including counts that keep the image's own depth. Also check that the transparency mask comes out the same at each tested depth, since for 256 colours only the file size vouches for it today.

`IconBytes` takes a `colorCount`, and the documented rule is that 2 gives 1 bit, 3 to 16 give 4 bits, 17 to 256 give 8 bits, and anything else keeps the image's own depth. The existing test for other colour counts asks for 256 and checks the file size, byte 8 of the directory, the size field and the bit count in the header. That covers one point in one range. An implementation that treated 16 as an 8-bit request, or 17 as a 4-bit one, would still pass.

The second weakness is the mask. The comment in the 256-colour test says the file has the same 128-byte mask, but the size assertion only proves that there is room for one. If the writer put the mask rows in the wrong order or filled them with zeros at 8 bits, the total would still be 2238 bytes. I want the contents compared with those of the full-depth file made from the same icon.

`MaskBit` cannot do that comparison, because it reads from `kMaskRows`, a fixed offset that suits only the 32-bit layout of 4286 bytes. The 8-bit file is 2238 bytes long, so its mask starts at 2110 and an `at` call near 4158 would throw. The mask rows come last in the file, so a small helper, `MaskRows`, can take the final 128 bytes whatever the depth is. I prefer this to making `MaskBit` count from the end, because the fixed offset is itself a layout check in the tests that use it.

For the ranges I use a parametrised suite, in the same style as the mask cases: a struct with a name, the colour count and the expected bits. The counts are 1, 2, 3, 16, 17, 256 and 257, which puts a case on each side of every boundary. A count of 1 looks like a request for very few colours, yet it falls under "anything else" and keeps 32 bits, and so does 257. A single test with a loop would be shorter, but named cases tell the reader at once which count is wrong.

Each case checks that byte 8 of the directory and the 16-bit field at offset 36 both hold the expected depth. It also checks that the size field at offset 14 equals the file size minus the 22-byte directory. With count 16, both depth fields should read 4; with count 17 they should read 8. Today neither count is requested, so a wrong answer for either goes unseen.

I deliberately leave the palette length and the colours-used field out of the new cases. For 256 they are already pinned at 1024 bytes and 256. For a count such as 3 or 17, the documented rule does not say whether the palette has as many entries as the count or as many as the depth allows. Asserting one of them would be a guess, whereas the relation between the size field and the file size holds either way.

The picture matters for the mask comparison. An all-white bitmap gives a mask of nothing but ones, which is a weak thing to compare. I therefore put one red dot at (10, 3) on the white bitmap. White is then the bottom-left colour and becomes transparent, while the dot stays opaque. In the mask, the dot is bit 5 of byte 28 x 4 + 1 = 113, so that byte is 0xDF and the other 127 are 0xFF. Two `MaskBit` checks on the full-depth file confirm that both values occur, and the comparison then carries that over to the other depths.

`MaskRows` subtracts from the end of the vector, so a file that is too short would make it step outside the buffer. The new suite therefore asserts a minimum size first, and the 256-colour test already asserts its exact size before the mask is compared. The introductory comment on the tests should also mention the new cases, since it sums up what they cover.

@@ -20,8 +20,9 @@
 // a 22-byte directory, a 40-byte header, 4096 bytes of colour rows and 128 of mask rows. The
 // colour of the bottom-left pixel, T, decides which pixels go transparent, and the parametrised
 // cases show how black and the marker colour are treated. The remaining tests read the file back
-// at fixed offsets and cover input narrower, shorter or larger than 32 x 32. They also cover other
-// colour counts, the length prefix of IconBytes, and decoding by Qt's reader.
+// at fixed offsets and cover input narrower, shorter or larger than 32 x 32. They also cover the
+// length prefix of IconBytes and decoding by Qt's reader. The IconDepth cases take the colour
+// count to the edges of its ranges and check the depth written and that the mask stays the same.
 constexpr TColor kMarker = RGB(250, 249, 248);
 // Colour rows start after the 22-byte directory and the 40-byte header; mask rows start after a
 // further 32 x 32 x 4 = 4096 bytes.
@@ -40,6 +41,12 @@
   // 4262.
   const std::size_t at = kMaskRows + static_cast<std::size_t>(31 - y) * 4 + static_cast<std::size_t>(x / 8);
   return (b.at(at) >> (7 - x % 8)) & 1;
+}
+
+// The mask rows of an icon file of any colour depth: always its last 32 x 4 bytes.
+constexpr int kMaskBytes = 128;
+std::vector<std::uint8_t> MaskRows(const std::vector<std::uint8_t>& b) {
+  return std::vector<std::uint8_t>(b.end() - kMaskBytes, b.end());
 }
 
 std::vector<std::uint8_t> IconOf(const TBitmap& bmp) {
@@ -181,6 +188,7 @@
   // 256 colours give an 8-bit image: a 1024-byte palette, 1024 one-byte pixels and the same
   // 128-byte mask, with 8 in directory byte 8 and 256 as colours used.
   ASSERT_EQ(eight.size(), 22u + 40 + 1024 + 1024 + 128);
+  EXPECT_EQ(MaskRows(eight), MaskRows(prefixed));
   EXPECT_EQ(eight[8], 8);
   EXPECT_EQ(U32(eight, 14), 40u + 1024 + 1024 + 128);
   EXPECT_EQ(U16(eight, 22 + 14), 8u);
@@ -191,6 +199,40 @@
   // Without the prefix the stream gets the same 4286 bytes as the file.
   EXPECT_EQ(out.str().size(), 4286u);
 }
+
+struct DepthCase {
+  const char* name;
+  int colorCount;
+  std::uint32_t bits;
+};
+
+class IconDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The colour count picks the depth of the colour image only; the mask is the same at every depth.
+TEST_P(IconDepth, ColourCountPicksDepthAndKeepsMask) {
+  const DepthCase& c = GetParam();
+  TBitmap bmp(32, 32, TPixelFormat::pf24bit);  // white, so T is white
+  bmp.SetPixel(10, 3, clRed);                  // one opaque dot, so the mask holds both values
+  const auto icon = TkvIcon().BitmapToIcon(bmp);
+  const auto full = TkvIcon::IconBytes(*icon, 65536, false);
+  ASSERT_EQ(full.size(), 4286u);
+  EXPECT_EQ(MaskBit(full, 10, 3), 0);
+  EXPECT_EQ(MaskBit(full, 0, 31), 1);
+
+  const auto b = TkvIcon::IconBytes(*icon, c.colorCount, false);
+  ASSERT_GT(b.size(), kColorRows + kMaskBytes);
+  EXPECT_EQ(b[8], c.bits);
+  EXPECT_EQ(U32(b, 14), b.size() - 22);  // everything after the directory
+  EXPECT_EQ(U16(b, 36), c.bits);
+  EXPECT_EQ(MaskRows(b), MaskRows(full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, IconDepth,
+                         ::testing::Values(DepthCase{"OneKeepsOwnDepth", 1, 32}, DepthCase{"Two", 2, 1},
+                                           DepthCase{"Three", 3, 4}, DepthCase{"Sixteen", 16, 4},
+                                           DepthCase{"Seventeen", 17, 8}, DepthCase{"TwoFiftySix", 256, 8},
+                                           DepthCase{"TwoFiftySevenKeepsOwnDepth", 257, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconLayout, AnIconWithoutImagesIsNotValid) {
   TIconHandle empty;
